The test of the fly-up options stops at the first option that is not declared, so one run cannot show the other broken rows or the default values. It also never checks that a declared option belongs to the session under test, or that its full key is the one the session reads. The defaults are listed apart from the table, each with a hand-picked fallback. I want one run to report all failing rows, to check ownership and key for each row, and to keep each checked default beside its option. No existing check may be lost.

The test `DeclaredOptions` walks a table of options and compares each row with the descriptor that the configuration returns for the same key. It covers the page, group, caption, type, order, flags and owner class. After the loop it reads five values through `session->getOptions()`. I see three weaknesses in this arrangement, and they all concern how well the test describes what the session declares.

The first weakness is the fatal assertion inside the loop. `ASSERT_TRUE(d) << c.key` leaves the test body as soon as one descriptor is missing. Suppose both "fly.start.helim" and "fly.fall.use" stop being declared. Today the run names "fly.start.helim" and ends, so the second option stays unknown until the first is repaired. The five value reads after the loop are not reached either.

The assertion is fatal for a good reason, because the following lines dereference `d`. That reason applies to the current row only and not to the rest of the table. A non-fatal `EXPECT_TRUE` followed by `continue` protects the dereference just as well. A missing descriptor still fails the test, so the check is as strict as before. In the example above, the same run now names both options.

The second weakness is that nothing compares a descriptor with the session itself. All the fields that are compared today are constants that would be identical for any session. A descriptor whose owner id or key prefix belonged to another session would pass all seven comparisons. Such a mistake matters, because the declared default would then be stored where this session never looks.

The program gives me a precise way to express the link. The configuration makes descriptors for other modules with the owner's uid and a key prefix of that uid plus a dot. A default goes into the application's holder under the descriptor's full key. The session reads through a prefixed view that puts its own prefix in front of the short key, and `name()` returns that prefix with its dot. So `d.key()` has to equal `options->name() + shortKey`, and `d.ownerId()` has to equal `session->getUid()`.

As an example, take a session whose uid is "s1". For "fly.end.onhe" the view reads "s1.fly.end.onhe". If the descriptor carried the key "s2.fly.end.onhe", the present comparisons of page, caption and order would not notice. The new comparison fails and prints both keys. I prefer `options->name()` to building the uid and the dot by hand, because it tests the agreement between the two sides and does not repeat the naming rule in the test.

The third weakness is the separate list of defaults. Each of the five reads repeats a key from the table and chooses its own fallback, and a comment has to explain why the fallback must differ from the expected value. That rule is easy to break when someone adds a line: a fallback of 0 for "fly.end.actions" would pass even if nobody had declared it. The list also picks the getter independently of the type in the row, so only a careful reader connects the two.

I therefore put the expected default into the row, as an extra last member that may stay empty. It is a `std::variant` over `int64_t`, `double` and `bool`, with `std::monostate` as the empty alternative. The alternative that a row holds decides which getter is used and which `valueType()` the descriptor must have. A plain `double` for everything would be shorter, but it would lose exactly this connection between the value, the getter and the declared type.

The fallback is now computed from the expected value: one less for numbers and the opposite for a flag. For "fly.end.onhe" the present call passes -1.0 and expects 5000, while the new call passes 4999 and expects 5000. For "fly.end.autocm" the fallback changes from -1 to 0, and the expected value stays 1. For "fly.end.actions" it is still -1 against an expected 0. A missing value fails in each of these cases before and after, but the author of a row no longer has to think about it.

Only the five options whose defaults are checked today get a value in their row. I do not want to write down numbers for the other rows from a guess; they would have to be looked up where the options are declared. The empty alternative keeps those rows honest, because `expectDefault` then reads nothing and claims nothing. The new member has a default initializer, so the rows without a value remain valid as they are written.

The two new comparisons go into the fixture as `expectOwnedBySession` and `expectDefault`, because both need the session that the fixture holds. Both fetch the session's options and check the pointer with an `ASSERT_TRUE`. Inside a helper this returns from the helper only, so a failure there does not end the loop. I considered separate tests for ownership and for defaults, but each would need the same table, and moving it out of the test would touch many rows for little gain.

The failure messages need some care. Today each comparison appends `<< c.key`, because the loop gives no other hint about the row. With helpers this would mean repeating the suffix inside them as well. A `SCOPED_TRACE(c.key)` at the top of the loop body attaches the key to every failure in that iteration, including those raised in the helpers, so the individual suffixes become unnecessary. The missing-descriptor case gets a short text of its own that says what went wrong.

The remaining work is small. `<variant>` has to be included, the opening comment of the file should mention defaults, and the comment above the test must say that a named default is now part of the row. The test keeps its name, so a filter that selects it still works. All seven field comparisons and all five default checks survive with the same expected values.

This code is itself a test, so what it pins down is the point. It should fail for every undeclared option in the table, for a descriptor owned by a different uid, for a full key that differs from the one the session reads, and for a checked default that is absent or has changed. The ownership expectations rest on the documented way in which modules declare options, and the existing default reads already depend on the same key agreement for five of the rows, so I expect the other rows to satisfy it as well.

@@ -1,5 +1,6 @@
 // The fly-up state machine of a session that an application created: the
-// options it declares and the completion question it posts.
+// options it declares, the defaults the session reads for them and the
+// completion question it posts.
 #include "appCore/kvAppConfiguration.h"
 #include "application/notificationElement.h"
 #include "application/notifications.h"
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using meteoSession::MeteoSessionController;
 using meteoSession::sessionStates::stateControllerFlyUp;
 
 namespace {
+
+// The default a row of the options table expects. The alternative it holds selects the getter and the
+// declared type; std::monostate stands for a row that names no default.
+using optionDefault_t = std::variant<std::monostate, int64_t, double, bool>;
 
 // Gives each test a session that a real application created, together with that session's state
 // controller. The base fixture is set up first because makeApp() comes from it. A failed ASSERT in
@@ -40,6 +46,34 @@
         appFolderTest::TearDown();
     }
 
+    // A default is stored under the descriptor's full key, while the session puts the prefix of its
+    // own options in front of the short key. Both have to name the same value.
+    void expectOwnedBySession(const kvOptions::kvOptionDescriptor& d, const std::string& shortKey) {
+        auto options = session->getOptions();
+        ASSERT_TRUE(options);
+        EXPECT_EQ(d.ownerId(), session->getUid());
+        EXPECT_EQ(d.key(), options->name() + shortKey);
+    }
+
+    // Reads the option from the session with the getter that fits the expected default. The fallback
+    // is derived from that default and always differs from it, so an option without a stored value
+    // fails. A row that names no default is not read.
+    void expectDefault(const kvOptions::kvOptionDescriptor& d, const std::string& shortKey,
+                       const optionDefault_t& expected) {
+        auto options = session->getOptions();
+        ASSERT_TRUE(options);
+        if (auto number = std::get_if<int64_t>(&expected)) {
+            EXPECT_EQ(d.valueType(), kvOptions::dvtInteger);
+            EXPECT_EQ(options->getLLong(shortKey, *number - 1), *number);
+        } else if (auto real = std::get_if<double>(&expected)) {
+            EXPECT_EQ(d.valueType(), kvOptions::dvtDouble);
+            EXPECT_DOUBLE_EQ(options->getDouble(shortKey, *real - 1), *real);
+        } else if (auto flag = std::get_if<bool>(&expected)) {
+            EXPECT_EQ(d.valueType(), kvOptions::dvtBool);
+            EXPECT_EQ(options->getBool(shortKey, !*flag), *flag);
+        }
+    }
+
     std::shared_ptr<MeteoSessionController> session;
     std::shared_ptr<stateControllerFlyUp> controller;
 };
@@ -47,8 +81,9 @@
 } // namespace
 
 // Compares every row with the descriptor that the application's configuration holds for the same
-// key, then reads some values from the session itself. A change to a caption, group, order or flag
-// of a declared option has to be repeated in its row here.
+// key, checks that this descriptor belongs to the session under test and, where the row names a
+// default, reads the value from the session itself. A change to a caption, group, order, flag or
+// named default of a declared option has to be repeated in its row here.
 TEST_F(flyUpAppTest, DeclaredOptions) {
     struct optionCase {
         const char* key;
@@ -58,6 +93,8 @@
         int32_t type;
         int32_t order;
         uint64_t flags;
+        // Left out in the rows that name no default.
+        optionDefault_t defaultValue{};
     };
     using namespace kvOptions;
     // Page shared by all rows but the first: "fly.use.checking" sits on the "Flying" page and is
@@ -69,14 +106,15 @@
         {"fly.start.hlvl", sw, "3|Flying start parameters", "Automatic start-point re-check height",
          dvtDouble, 0, 4},
         {"fly.start.helim", sw, "3|Flying start parameters", "Start-point search limit by launchpad height",
-         dvtBool, 1, 4},
+         dvtBool, 1, 4, true},
         {"fly.start.disAR", sw, "3|Flying start parameters", "Disable automatic fixing of start point",
          dvtBool, 2, 4},
         {"fly.start.minvspd", sw, "3|Flying start parameters",
-         "Start-point search limit by minimal vertical speed", dvtDouble, 3, 4},
-        {"fly.end.autocm", sw, "4|Flying end parameters", "Completion detection method", dvtInteger, 10, 4},
+         "Start-point search limit by minimal vertical speed", dvtDouble, 3, 4, 1.0},
+        {"fly.end.autocm", sw, "4|Flying end parameters", "Completion detection method", dvtInteger, 10, 4,
+         int64_t(1)},
         {"fly.end.time", sw, "4|Flying end parameters", "Falling time", dvtDouble, 13, 4},
-        {"fly.end.onhe", sw, "4|Flying end parameters", "Falling height", dvtDouble, 15, 4},
+        {"fly.end.onhe", sw, "4|Flying end parameters", "Falling height", dvtDouble, 15, 4, 5000.0},
         {"fly.end.lsto", sw, "4|Flying end parameters", "Lost signal timeout", dvtDouble, 17, 4},
         {"fly.sb.use", sw, "6|Soaring balloon or slow falling", "Use soaring balloon detection", dvtBool, 1,
          4},
@@ -85,33 +123,30 @@
         {"fly.sb.time", sw, "6|Soaring balloon or slow falling", "For time (sec)", dvtDouble, 3, 4},
         {"fly.sb.slowfalltime", sw, "6|Soaring balloon or slow falling", "Or slow fall for time (sec)",
          dvtDouble, 4, 4},
-        {"fly.end.actions", sw, "6|Automatic actions", "Action for detected fly end", dvtInteger, 70, 4},
+        {"fly.end.actions", sw, "6|Automatic actions", "Action for detected fly end", dvtInteger, 70, 4,
+         int64_t(0)},
         {"fly.fall.use", sw, "6|Automatic actions", "Use falling state", dvtBool, 72, 4},
     };
     auto configuration = app_->getConfiguration();
     ASSERT_TRUE(configuration);
     for (const auto& c : cases) {
+        // Names the row in every failure below, including those raised inside the helpers.
+        SCOPED_TRACE(c.key);
         auto d = configuration->findDescriptor(0, 1, c.key);
-        // Fatal, because the next lines dereference the descriptor. The streamed key tells which
-        // row failed, as the loop gives no other hint.
-        ASSERT_TRUE(d) << c.key;
-        EXPECT_EQ(d->page(), c.page) << c.key;
-        EXPECT_EQ(d->groupPath(), c.group) << c.key;
-        EXPECT_EQ(d->caption(), c.caption) << c.key;
-        EXPECT_EQ(d->valueType(), c.type) << c.key;
-        EXPECT_EQ(d->order(), c.order) << c.key;
-        EXPECT_EQ(d->flags(), c.flags) << c.key;
-        EXPECT_EQ(d->ownerClass(), "meteoSession::sessionStates::stateControllerFlyUp") << c.key;
+        // Not fatal: a missing option skips its own row only, so one run reports all bad rows.
+        EXPECT_TRUE(d) << "the option is not declared";
+        if (!d)
+            continue;
+        EXPECT_EQ(d->page(), c.page);
+        EXPECT_EQ(d->groupPath(), c.group);
+        EXPECT_EQ(d->caption(), c.caption);
+        EXPECT_EQ(d->valueType(), c.type);
+        EXPECT_EQ(d->order(), c.order);
+        EXPECT_EQ(d->flags(), c.flags);
+        EXPECT_EQ(d->ownerClass(), "meteoSession::sessionStates::stateControllerFlyUp");
+        expectOwnedBySession(*d, c.key);
+        expectDefault(*d, c.key, c.defaultValue);
     }
-    // The fallbacks passed here differ from the expected values, so an option that is missing
-    // fails the test. With 0 as the fallback, for example, "fly.end.actions" would pass even if
-    // nobody had declared it.
-    auto options = session->getOptions();
-    EXPECT_EQ(options->getLLong("fly.end.autocm", int64_t(-1)), 1);
-    EXPECT_EQ(options->getLLong("fly.end.actions", int64_t(-1)), 0);
-    EXPECT_DOUBLE_EQ(options->getDouble("fly.end.onhe", -1.0), 5000);
-    EXPECT_DOUBLE_EQ(options->getDouble("fly.start.minvspd", -1.0), 1);
-    EXPECT_TRUE(options->getBool("fly.start.helim", false));
 }
 
 // The question asks for a message box: the operator must answer it.
